Several AggregateEstimates tests write out the same expected results by hand. The formula for the blended standard deviation stands in two tests, and so does the check that the first and last fractiles equal the column sums. The half-dependency test repeats its averaging, and the independence test repeats its distance checks for F95 and F75. A correction to one copy can easily miss the other. Please state each of these expectations once, with its explanation beside it. Every present check must remain, with the same inputs, exactness and tolerances, and a failure must still show which case it concerns.

The tests for aggregateEstimates check a few rules: the deviation is a linear blend, the outer fractiles are plain column sums, and the normal approximation is symmetric about the mean. At present these rules are spelled out inside the individual tests. The blended deviation is the clearest example. OnlyExactOneAndZeroAreTheLimitingCases and DependencyOutsideTheRangeExtrapolates both take std::sqrt of varianceSum and then write (sdSum - root) * d + root. Only the source of d differs: it is c.d in the first test and the literal 2 in the second.

The check on the ends has the same problem. Two tests compare fractiles 0 and 6 with the corresponding entries of fractileSums, but only the independence test explains why they are not taken from the normal curve. Someone reading the near-limit cases meets the same two assertions without that reason. Nothing here is wrong today. The cost is that the rule and its explanation can drift apart between tests.

I want the three shared expectations to stand next to WorkedComponents, as small functions in the same anonymous namespace. blendedDeviation returns the expected deviation as a double, midpoint averages two Real values as doubles, and expectEndsAreTheColumnSums holds the two exact comparisons together with the comment that justifies them. After that, each test states which rule it applies and no longer how the rule is computed.

For blendedDeviation I have a choice about the dependency. The summary already carries it, so the function could read s.dependency. I prefer to pass d explicitly. If the expected value took its dependency from the same summary that is handed to aggregateEstimates, a mistake in building that summary would move both sides of the comparison together. With d as an argument, the test still names the dependency it means. The arithmetic also stays exactly as it is, because c.d is not first rounded to the 40 bits of a Real.

With d = 2, the present lines give (4.2015 - 2.9721) * 2 + 2.9721, which is about 5.4309, and blendedDeviation(s, 2) evaluates the same expression on the same sums. With d = 0.9999, both forms give about 4.2014, just below the fully dependent 4.2015. The near-limit test keeps its EXPECT_NE against the limit and its looser 1e-3 comparison with it, since those two say something that the formula alone does not.

The function has to stay in double and use std::sqrt. The independence test deliberately uses squareRoot on the Real so that it can compare the deviation exactly, and that is a different claim from the blend within 1e-9. Merging the two roots would either lose the exact comparison or suggest that the blend is exact too. So root in the independence test remains a Real, and only the two double roots move into blendedDeviation.

The rest of the independence test repeats itself in another way. It computes the distance from the mean down to fractile 1 twice, once to compare it with fractile 5 and once with 1.645 times the root, and it does the same for fractile 2 with fractile 4 and 0.674. A loop over two cases, each holding the lower index and its factor, says this once. The upper index follows as FractileCount - 1 - c.lower. Since FractileCount is 7, that gives 5 for 1 and 4 for 2, the same pairs as now.

For the first case the distance is 1.645 * 2.9721, about 4.8891, so F95 lies at about 4.1109 and its counterpart at about 13.8891. For the second the distance is 0.674 * 2.9721, about 2.0032, which puts the two fractiles at about 6.9968 and 11.0032. Four comparisons run before and after, each within 1e-9. The comment with the worked distance has to say that it refers to the first case, because the loop covers both. The comparison of fractile 3 with meanSum belongs to independence alone, so it stays in the test, outside the function for the ends.

Diagnostics deserve some care, because an assertion inside a shared function reports the line of that function. In the near-limit test the existing SCOPED_TRACE on c.d still identifies the dependency when expectEndsAreTheColumnSums fails. The independence test calls it once, so the test name is enough there. The new loop needs its own SCOPED_TRACE on the lower index, as otherwise a failure would not tell F95 from F75. In the half-dependency test the streamed i stays where it is, since midpoint only returns a number and the assertion remains in the loop.

No new test case is needed, because the aim is to keep the existing expectations intact while stating them once. What matters is that the exact comparisons still compare Real with Real, that the tolerances of 1e-9 and 1e-3 are unchanged, and that no pair of fractiles drops out. The new functions rely only on the types and macros these tests already use, so no further include is required, and cmath is still needed for std::sqrt.

@@ -42,6 +42,24 @@
 // 3.6754 = 8.6754, so a mix-up of the two sums is noticed.
 const std::vector<std::array<double, 3>> WorkedComponents = {{0, 5, 10}, {0, 2, 10}};
 
+// The deviation that the blend must give at dependency d: on the straight line through the
+// independent deviation (d = 0) and the sum of the deviations (d = 1), also beyond the two.
+double blendedDeviation(const RunSummary& s, double d) {
+    const double root = std::sqrt(s.varianceSum.toDouble());
+    return (s.sdSum.toDouble() - root) * d + root;
+}
+
+double midpoint(Real a, Real b) {
+    return (a.toDouble() + b.toDouble()) / 2;
+}
+
+// The two ends are not taken from the normal curve, which has none; whatever the dependency,
+// they remain the sums of the minima and maxima.
+void expectEndsAreTheColumnSums(const AggregateEstimate& a, const RunSummary& s) {
+    EXPECT_EQ(a.fractiles[0], s.fractileSums[0]);
+    EXPECT_EQ(a.fractiles[6], s.fractileSums[6]);
+}
+
 TEST(AggregateEstimates, WorkedExampleToFourDecimals) {
     struct Case {
         double d;
@@ -85,18 +103,23 @@
     // exactly.
     const Real root = squareRoot(s.varianceSum);
     EXPECT_EQ(a.standardDeviation, root);
-    // The two ends are not taken from the normal curve, which has none; they remain the sums of
-    // the minima and maxima.
-    EXPECT_EQ(a.fractiles[0], s.fractileSums[0]);
+    expectEndsAreTheColumnSums(a, s);
     EXPECT_EQ(a.fractiles[3], s.meanSum);
-    EXPECT_EQ(a.fractiles[6], s.fractileSums[6]);
+    struct Case {
+        int lower;
+        double factor;
+    };
+    // With a root of 2.9721 the first distance is 4.8891, which puts F95 at 9 - 4.8891 = 4.1109
+    // as in the worked table.
+    const Case cases[] = {{1, 1.645}, {2, 0.674}};
     const double m = s.meanSum.toDouble();
-    EXPECT_NEAR(m - a.fractiles[1].toDouble(), a.fractiles[5].toDouble() - m, 1e-9);
-    EXPECT_NEAR(m - a.fractiles[2].toDouble(), a.fractiles[4].toDouble() - m, 1e-9);
-    // With a root of 2.9721 this distance is 4.8891, which puts F95 at 9 - 4.8891 = 4.1109 as in
-    // the worked table.
-    EXPECT_NEAR(m - a.fractiles[1].toDouble(), 1.645 * root.toDouble(), 1e-9);
-    EXPECT_NEAR(m - a.fractiles[2].toDouble(), 0.674 * root.toDouble(), 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lower);
+        const double distance = m - a.fractiles[c.lower].toDouble();
+        // The upper counterpart lies as far above the mean.
+        EXPECT_NEAR(distance, a.fractiles[FractileCount - 1 - c.lower].toDouble() - m, 1e-9);
+        EXPECT_NEAR(distance, c.factor * root.toDouble(), 1e-9);
+    }
 }
 
 TEST(AggregateEstimates, OnlyExactOneAndZeroAreTheLimitingCases) {
@@ -113,13 +136,11 @@
         SCOPED_TRACE(c.d);
         const RunSummary s = summaryOf(WorkedComponents, c.d);
         const AggregateEstimate a = aggregateEstimates(s);
-        const double root = std::sqrt(s.varianceSum.toDouble());
         // The blend, not either limit.
         EXPECT_NE(a.standardDeviation, c.near.standardDeviation);
-        EXPECT_NEAR(a.standardDeviation.toDouble(), (s.sdSum.toDouble() - root) * c.d + root, 1e-9);
+        EXPECT_NEAR(a.standardDeviation.toDouble(), blendedDeviation(s, c.d), 1e-9);
         EXPECT_NEAR(a.standardDeviation.toDouble(), c.near.standardDeviation.toDouble(), 1e-3);
-        EXPECT_EQ(a.fractiles[0], s.fractileSums[0]);
-        EXPECT_EQ(a.fractiles[6], s.fractileSums[6]);
+        expectEndsAreTheColumnSums(a, s);
     }
 }
 
@@ -128,11 +149,11 @@
     const AggregateEstimate none = aggregateEstimates(summaryOf(WorkedComponents, 0));
     const AggregateEstimate half = aggregateEstimates(summaryOf(WorkedComponents, 0.5));
     EXPECT_NEAR(half.standardDeviation.toDouble(),
-                (full.standardDeviation.toDouble() + none.standardDeviation.toDouble()) / 2, 1e-9);
+                midpoint(full.standardDeviation, none.standardDeviation), 1e-9);
     // The ends are left out because they do not depend on d.
     for (int i = 1; i < 6; ++i) {
         EXPECT_NEAR(half.fractiles[i].toDouble(),
-                    (full.fractiles[i].toDouble() + none.fractiles[i].toDouble()) / 2, 1e-9)
+                    midpoint(full.fractiles[i], none.fractiles[i]), 1e-9)
             << i;
     }
 }
@@ -140,10 +161,9 @@
 TEST(AggregateEstimates, DependencyOutsideTheRangeExtrapolates) {
     const RunSummary s = summaryOf(WorkedComponents, 2);
     const AggregateEstimate a = aggregateEstimates(s);
-    const double root = std::sqrt(s.varianceSum.toDouble());
     // The dependency is not clamped: 2 gives (4.2015 - 2.9721) * 2 + 2.9721, about 5.4309, beyond
     // the fully dependent deviation.
-    EXPECT_NEAR(a.standardDeviation.toDouble(), (s.sdSum.toDouble() - root) * 2 + root, 1e-9);
+    EXPECT_NEAR(a.standardDeviation.toDouble(), blendedDeviation(s, 2), 1e-9);
 }
 
 TEST(AggregateEstimates, SinglePointValueIsThatValueWhateverTheDependency) {
